typixctl waveform hangs when FILE is an empty string, which a script passes easily through an unset quoted variable. It should fail promptly instead, with the same "cannot be read as audio" error and exit status 1 that an unreadable file gets, so that the calling script can carry on.

The command passes argv[1] straight to scan.scan and then loops on poster.waitAndRun(1000) while done is false. That works for a path that names something, because a file that cannot be opened or decoded still delivers one empty chunk with rate 0. An empty path is different: WaveformScan::scan treats "" as a request to stop only, and this function itself uses that after the loop. No chunk is delivered, nothing sets done, and the loop wakes each second to wait again. The check on last.sampleRate that would report the failure is never reached.

I want to catch the empty name before the scan is set up. A limit on the number of waits would also end the loop, but it could cut off a long file whose chunks are slow to come, and there is no good value for it. Changing what scan does with "" is wrong too, since stopping is its documented meaning. The status could be 2, for bad arguments, but I prefer 1: a name that leads to no readable audio is the same failure whether it is empty or misspelt, and a script then has one case to handle.

Both exits should share one message, so I put it in a small local lambda, unreadable, which prints and returns 1. With an empty name the existing format would give two colons with only a space between them, so the lambda shows the name as a pair of quotes. For `waveform ""` the present code prints nothing and never returns; the new code prints `typixctl waveform: "": cannot be read as audio` and returns 1. For an unreadable `missing.wav` the text is `typixctl waveform: missing.wav: cannot be read as audio` with status 1, before and after.

The new check comes after the argument checks, so a bad --columns value still returns 2 even with an empty FILE. A test should run the command with an empty FILE, both alone and with a valid --columns, under a time limit, and pin down the status and the stderr text. It should also pin down the unchanged message for a missing file.

@@ -33,6 +33,17 @@
         std::fprintf(stderr, "usage: typixctl waveform FILE [--columns N]\n");
         return 2;
     }
+    // Reports a FILE that gives no envelope and returns the exit status for it. An empty name is
+    // shown as "" so that the message still names something.
+    const bool emptyName = argv[1][0] == '\0';
+    const auto unreadable = [&] {
+        std::fprintf(stderr, "typixctl waveform: %s: cannot be read as audio\n",
+                     emptyName ? "\"\"" : argv[1]);
+        return 1;
+    };
+    // Scanning "" only stops the scan: no chunk would ever arrive, and the loop below would wait
+    // for one forever.
+    if (emptyName) return unreadable();
     // The scan is given the poster, and the loop below waits on that poster until a chunk sets
     // done.
     QueuePoster poster;
@@ -53,10 +64,7 @@
     scan.scan(argv[1]);
     while (!done) poster.waitAndRun(1000);
     scan.scan("");
-    if (last.sampleRate == 0) {
-        std::fprintf(stderr, "typixctl waveform: %s: cannot be read as audio\n", argv[1]);
-        return 1;
-    }
+    if (last.sampleRate == 0) return unreadable();
     const int32_t bucketFrames = std::max(last.bucketFrames, 1);
     // The bucket count is the rounded-up quotient of totalFrames by bucketFrames. For example,
     // 4410 frames in buckets of 441 give 10, and 4411 frames give 11. The max(…, 1) above keeps
